When the Google search interface is switched on but no key is set, checks fall back to the result pages without telling anyone, and they also skip the pause that direct page checks get. The fallback should be reported without repeating it for every keyword, and paced like any other direct page check.

The flag `api` is true only when the interface is wanted and `googleApiKey` is not empty, so a missing key sends the check to the result pages. Two things go wrong there. Nothing says that the setting has no effect, so the user probably believes the interface is in use. The pause condition also tests `!apiWanted` instead of `!api`, so a check that ends up on the pages is treated as an interface check and gets no `EnginePause`.

Take `useGoogleApi` true, an empty key, `applyDelayIndex` 0 and no proxy mode. At present `apiWanted` is true, so `Waits::waitFor` is not called and the check starts at once and silently. With the condition on `api`, which is false here, the check waits for `pauseMilliseconds(options.checkKeywordDelay)` first, and a warning names the missing key. With a non-empty key, `api` is true, so there is still no pause and no warning. With the interface switched off, both conditions give the same answer, so the pause stays as it is.

I keep the fallback, because failing the check would take away ranks that users get today. The return value cannot carry the news either, since the service documents it as always 0. A warning in each check would repeat itself for every keyword in a run, so I remember in an atomic flag whether the missing key is already reported. Checks run on several pool threads, and a single `exchange` lets just one of them write the message. The run's options are a snapshot, so its checks agree on whether the key is missing. A later Google check that finds a key, or finds the interface switched off, clears the flag, and a key that goes missing again is then reported again.

A test should install its own `Waits` and pin down one `EnginePause` for the missing key with `applyDelayIndex` 0 and no proxy, and none when a key is set. It should also expect a single warning across two consecutive checks without a key, and another one after a check with a key in between. Proxy mode and a nonzero `applyDelayIndex` still skip this pause, but the warning appears there too, because the missing key matters just as much.

@@ -10,6 +10,7 @@
 #include "platform/RandomSource.h"
 #include "platform/Waits.h"
 
+#include <atomic>
 #include <limits>
 
 namespace {
@@ -64,6 +65,16 @@
     return int(qMin<qint64>(seconds * 1000, std::numeric_limits<int>::max()));
 }
 
+// Warns that the search interface is wanted without a key: once, not for every keyword, until a
+// check finds the setting in order again. Checks on several pool threads may call it at once.
+void reportMissingKey(bool missing)
+{
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(missing) && missing)
+        qWarning("Google check: the search interface is switched on but no key is set; "
+                 "asking the result pages instead");
+}
+
 } // namespace
 
 // Returns 0 on both paths, also when the requests end early, so the return value does not tell how
@@ -74,10 +85,12 @@
     const CheckOptions &options = runOptions();
     const bool apiWanted = options.useGoogleApi;
     const QString key = options.googleApiKey;
-    // When the interface is wanted but no key is set, the check falls back to the result pages.
+    // When the interface is wanted but no key is set, the check falls back to the result pages, and
+    // pauses like any other check that asks them.
     const bool api = apiWanted && !key.isEmpty();
+    reportMissingKey(apiWanted && !api);
 
-    if (options.applyDelayIndex == 0 && !apiWanted && !check.proxyMode())
+    if (options.applyDelayIndex == 0 && !api && !check.proxyMode())
         Waits::waitFor(Waits::Kind::EnginePause, pauseMilliseconds(options.checkKeywordDelay), checkCancel());
     check.start();
 
